When a cdaudio test script row fails, the message omits the expected code or reply and doesn't say which row failed, so repeated commands are ambiguous. The audio-reading test also drops the reason a disc would not open. Failures should report these details.

The loop in script() sends each row to one Mci object, and position and time format carry over from row to row. A script therefore naturally repeats a query such as "status cd position" after different commands. The present failure messages begin with parts[0], which is only the command text, and then give what was received. They give neither the expected value nor the row's place in the script. The column check, QCOMPARE(parts.size(), 3), reports two numbers and nothing about the row that is malformed.

Take the row "status cd position|0|02:00:03:00" as the seventh in its script, and suppose the device answers 02:00:00:00. Today the message reads: status cd position: reply "02:00:00:00". With the row itself in the message it becomes: row 7 [status cd position|0|02:00:03:00]: got reply "02:00:00:00". A row "close all|0" in fifth place, which lacks its second separator, now yields only a mismatch of 2 against 3; it should yield row 5 [close all|0].

I prefer quoting the whole row to adding separate expected-code and expected-reply arguments, because the row already holds both and the same text serves all three checks. The row alone is not enough, since two identical rows can stand in one script, so I also count rows from 1. The wording changes to "got code" and "got reply", so that the received value cannot be mistaken for the expected one inside the brackets. The error text for the received code stays in the message.

audioReadsAsWritten() has the same weakness: it passes &why to CdDisc::open and then checks cd with a bare QVERIFY, so the reason is collected and lost. Printing why as a number is sufficient, because OpenError is a short enum: 2 is NotFound and 3 is CannotOpen. The conditions being checked stay as they are in both places, so a passing run is unaffected and no further test is needed; only the text of a failure differs.

@@ -201,18 +201,23 @@
         mci.setCdAudioSource(disc.cuePath());
         // Every row goes to the same Mci, so aliases, time format and position carry over from row
         // to row.
+        int number = 0;
         for (const QByteArray &row : rows) {
+            // Starts every failure message: the row's place, counted from 1, as a command may be
+            // repeated, and the row itself, which holds the expected code and reply.
+            const QString where =
+                QStringLiteral("row %1 [%2]").arg(++number).arg(QString::fromUtf8(row));
             const QList<QByteArray> parts = row.split('|');
-            QCOMPARE(parts.size(), 3);
+            QVERIFY2(parts.size() == 3, qPrintable(where));
             quint32 code = 0;
             const QByteArray reply = send(mci, QString::fromUtf8(parts[0]), &code);
-            // On failure, the message shows the command, the code received and its error text.
-            QVERIFY2(code == parts[1].toUInt(), qPrintable(QStringLiteral("%1: code %2 (%3)")
-                                                               .arg(QString::fromUtf8(parts[0]))
+            // On failure, the message shows the row, the code received and its error text.
+            QVERIFY2(code == parts[1].toUInt(), qPrintable(QStringLiteral("%1: got code %2 (%3)")
+                                                               .arg(where)
                                                                .arg(code)
                                                                .arg(Mci::mciGetErrorString(code))));
-            QVERIFY2(reply == parts[2], qPrintable(QStringLiteral("%1: reply \"%2\"")
-                                                       .arg(QString::fromUtf8(parts[0]))
+            QVERIFY2(reply == parts[2], qPrintable(QStringLiteral("%1: got reply \"%2\"")
+                                                       .arg(where)
                                                        .arg(QString::fromUtf8(reply))));
         }
     }
@@ -372,7 +377,8 @@
         QVERIFY(disc.ok());
         CdDisc::OpenError why{};
         auto cd = CdDisc::open(disc.cuePath(), &why);
-        QVERIFY(cd);
+        // On failure, the message gives the reason as its number in CdDisc::OpenError.
+        QVERIFY2(cd, qPrintable(QStringLiteral("open failed: OpenError %1").arg(int(why))));
         QVERIFY(cd->isImage());
         cd->setReader(CdDisc::Reader(reader));
         QVERIFY(cd->mediaPresent());
